The overlap region tests build every square with side 1, so no pair has one square lying strictly inside the other. No pair of squares puts a corner partway along the other's side either, although the kernel promises to cut a side there. Please cover a smaller square inside a larger one, a smaller square sharing a corner with a larger one, and two squares that share only part of an edge. Check the curves and points for all three, and the shared pieces for the last two. Also check that a cut made by a corner can be looked up as a spline end.

The limit starts in the `square` helper. It takes an origin and a `flip` flag, and the extent is fixed: `xs` holds `x0` and `x0 + 1`, and the row coordinate is `y0 + j` with `j` being 0 or 1. Every square it returns therefore has side 1. Two axis-parallel squares of equal size can be shifted against each other, coincide, touch or lie apart, but one can never sit strictly inside the other.

That matters because the header of the overlap code describes two separate reasons for cutting a side: a corner of the other surface lies on it, or a side of the other surface crosses it. The shifted pair whose checks end with the points (1, 0.5) and (0.5, 1) gets its cuts from plain crossings, where neither side ends. A corner landing partway along a side is a different situation, because the cut is then reachable by both routes and must still happen just once.

The smallest useful extension is a fourth parameter on `square`, a `size` that defaults to 1. Existing calls pass two or three arguments and get the same coordinates as before, since `x0 + 1` and `y0 + j * 1` are the old values. I prefer this to calling `srftest::surface` with explicit point lists in each new test, because the helper already owns the column order and the `flip` behaviour. The comment that works through the flipped normal has to name size 1, since its derivative values hold for that size.

The first case is the inner square: A is the unit square and B starts at (0.25, 0.25) with size 0.5. Under the present helper, a call with that origin produces a square reaching (1.25, 1.25), which sticks out of A. With the size given, `xs` becomes 0.25 and 0.75 and the rows lie at y = 0.25 and y = 0.75, so B is wholly inside.

For that pair the boundary of the overlap is exactly B's boundary. The header says that pieces lying on the other surface are appended, so B contributes four whole sides and A contributes none. It also says that points are recorded where a piece of `srfA` ends on the end of a piece of `srfB`. A's side ends are its own corners, far from B, so the point list must be empty. I run the pair in both orders, because the four pieces should be found whether the inner square is the first or the second surface.

The second case puts the small square at A's origin. B covers [0, 0.5] x [0, 0.5], so its corner (0.5, 0) lies on A's side 0 and its corner (0, 0.5) on A's side 3. Those two sides must consist of two splines each, and A's other two sides and all of B's stay whole. The ring then holds two shared pieces, on sides 0 and 3 of both squares.

Here the overlap still has four boundary curves, because the two shared halves must be listed once and not once per surface. The points are more telling: (0, 0), (0.5, 0) and (0, 0.5) are ends of pieces of both squares, while (0.5, 0.5) is a corner of B in the interior of A. Three points is the right answer, and it would go wrong if a corner failed to cut a side or if every corner of the overlap were reported.

This case can also check the uv lines in a way that unit squares at the origin cannot. B maps (u, v) to (0.5 u, 0.5 v), so the uv start of a shared B spline must be twice its 3D start, while for A the two agree. With side 1 at the origin the uv and 3D coordinates coincide for both surfaces, and a mix-up between `pbsA` and `pbsB` could slip through a purely geometric comparison.

The third case needs no new size, only a placement: B starts at (1, 0.5), so it stands to the right of A and half a unit higher. Only the piece from (1, 0.5) to (1, 1) is common. A's side 1 is cut by B's corner and B's side 3 by A's corner, so each square does the cutting once. The result is one shared piece, one overlap curve and two points. It fits next to the test where the squares meet at a single corner and where each side keeps an `nbs` of 1.

Orientation needs some care. The header lets B's boundary run clockwise, with `*reversed` set to 1, when the surfaces cannot be told to face the same way. For squares that only share an edge I do not want to pin which answer the kernel picks. Instead I tie `dir` to `rev`: for the side-by-side pair the shared piece runs opposite when B is counter-clockwise and along when B is clockwise. For the corner pair the relation is the other way round. This checks that the two outputs agree with each other without guessing at an internal decision.

Two small helpers keep the new tests readable. `piece_counts` collects the spline count of the four side curves, so one comparison covers both the sides that must be cut and those that must not. `same_piece` compares the ends of the two splines of a shared piece in the order that `dir` claims. It uses 1e-9, which is much tighter than the 1e-6 passed to the kernel, so a spline cut at a noticeably wrong place does not pass.

The lookup of a point at a spline end gains from the same idea. Today `inside`, which is (0.25, 0, 0), is expected to find nothing because it lies in the middle of a side. If a square of size 0.25 stands at A's origin, its corner cuts A's side 0 at exactly that point. The same query against the newly cut curves should then answer 1, with `Q` at (0.25, 0, 0) and `R` at (0.25, 0).

Asking the small square's own curves about the same point is a useful contrast. The 3D end is unchanged, but it is that square's corner at maximum u and minimum v, so `R` must be (1, 0). That shows that `R` is read from the parallel uv curve and not copied from the position. I use 1e-9 here as well, because where the corner cut falls on A's side is computed by the kernel, and I have no reason to demand more from it.

No existing expectation needs to move, and the kernel itself is not involved beyond being called. The expected values come from the squares' geometry and from what the header promises, so a failure in one of these cases would point at the cutting, the matching of shared pieces or the collecting of points. I leave unequal squares with opposite normals alone, since the orientation rules deserve their own cases and would blur what these ones pin down.

@@ -40,18 +40,18 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// A unit square patch in z = 0 from (x0, y0); flip runs u the other way so
-// that the normal points down.
-SurfacePtr square(double x0, double y0, bool flip = false)
+// A square patch of side size in z = 0 from (x0, y0); flip runs u the other
+// way so that the normal points down.  u and v run over [0, 1] for any size.
+SurfacePtr square(double x0, double y0, bool flip = false, double size = 1)
 {
     std::vector<double> pts;
-    // With flip and x0 = 0 the columns are x = 1, then x = 0, so the u derivative is (-1, 0, 0),
-    // the v derivative is (0, 1, 0) and their cross product is (0, 0, -1).
-    const double xs[2] = {flip ? x0 + 1 : x0, flip ? x0 : x0 + 1};
+    // With flip, x0 = 0 and size 1 the columns are x = 1, then x = 0, so the u derivative is
+    // (-1, 0, 0), the v derivative is (0, 1, 0) and their cross product is (0, 0, -1).
+    const double xs[2] = {flip ? x0 + size : x0, flip ? x0 : x0 + size};
     // The point list runs through u fastest, so v is the outer loop.
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i)
-            pts.insert(pts.end(), {xs[i], y0 + j, 0.0});
+            pts.insert(pts.end(), {xs[i], y0 + j * size, 0.0});
     return srftest::surface(3, 1, 1, {0, 1}, {0, 1}, pts);
 }
 
@@ -130,6 +130,25 @@
     return n;
 }
 
+using Counts = std::array<int, 4>;
+
+// Gives the number of splines in each of four side curves, 0 for an empty slot.
+Counts piece_counts(ks_curve *const *sides)
+{
+    Counts n{};
+    for (int i = 0; i < 4; ++i)
+        n[i] = sides[i] ? sides[i]->nbs : 0;
+    return n;
+}
+
+// Whether the two splines of a record have the same 3D ends, taken in the order that dir states.
+bool same_piece(const ks_exe *x)
+{
+    const bool along = x->dir == 1;
+    return d(end_of(x->bsA, true), end_of(x->bsB, along)) < 1e-9 &&
+           d(end_of(x->bsA, false), end_of(x->bsB, !along)) < 1e-9;
+}
+
 } // namespace
 
 // A covers [0, 1] x [0, 1] and B covers [0.5, 1.5] x [0.5, 1.5], so the overlap is [0.5, 1] x
@@ -161,6 +180,26 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_TRUE(has_point(p, {1, 0.5, 0}));
     EXPECT_TRUE(has_point(p, {0.5, 1, 0}));
+}
+
+// B covers [0.25, 0.75] x [0.25, 0.75] inside A, so the overlap is bounded by B's sides alone, and
+// no side of A ends on them.
+TEST(OverlapRegions, InnerSquareGivesItsOwnSidesAndNoPoints)
+{
+    SurfacePtr A = square(0, 0), B = square(0.25, 0.25, false, 0.5);
+    // Both orders, so that the inner square is once the second surface and once the first.
+    for (bool swapped : {false, true}) {
+        Result r(swapped ? B.get() : A.get(), swapped ? A.get() : B.get());
+        int err = 0;
+        ASSERT_EQ(ks_xss_ovl_cvs(r.h, 1e-6, &err), 1) << swapped;
+        const auto c = r.curves();
+        ASSERT_EQ(c.size(), 4u) << swapped;
+        EXPECT_TRUE(has_piece(c, {0.25, 0.25, 0}, {0.75, 0.25, 0})) << swapped;
+        EXPECT_TRUE(has_piece(c, {0.75, 0.25, 0}, {0.75, 0.75, 0})) << swapped;
+        EXPECT_TRUE(has_piece(c, {0.75, 0.75, 0}, {0.25, 0.75, 0})) << swapped;
+        EXPECT_TRUE(has_piece(c, {0.25, 0.75, 0}, {0.25, 0.25, 0})) << swapped;
+        EXPECT_TRUE(r.points().empty()) << swapped;
+    }
 }
 
 TEST(OverlapRegions, IdenticalSquaresSameNormal)
@@ -207,6 +246,39 @@
         EXPECT_TRUE(has_point(p, q));
 }
 
+// B covers [0, 0.5] x [0, 0.5]: its corners (0.5, 0) and (0, 0.5) cut A's sides 0 and 3.
+TEST(OverlapRegions, CornerSquareSharesTwoHalfSides)
+{
+    SurfacePtr A = square(0, 0), B = square(0, 0, false, 0.5);
+    Sides s;
+    int rev = -1, err = 0;
+    ks_exe *l = ks_xss_ovl_exe(A.get(), B.get(), s.eA, s.eB, s.uA, s.uB, 1e-6, &rev, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(piece_counts(s.eA), (Counts{2, 1, 1, 2}));
+    EXPECT_EQ(piece_counts(s.eB), (Counts{1, 1, 1, 1}));
+    ASSERT_EQ(ring_size(l), 2);
+    for (int side : {0, 3}) {
+        ks_exe *x = ks_exe_f_bs(l, s.eB[side]->bs0, 1, rev ? -1 : 1);
+        ASSERT_NE(x, nullptr) << side;
+        EXPECT_EQ(x->edgeA, side);
+        EXPECT_TRUE(same_piece(x)) << side;
+        // A maps (u, v) to itself, B to (u / 2, v / 2).
+        const P3 a = end_of(x->bsA, true), b = end_of(x->bsB, true);
+        EXPECT_LT(d(end_of(x->pbsA, true), a), 1e-9) << side;
+        EXPECT_LT(d(end_of(x->pbsB, true), {2 * b[0], 2 * b[1], 0}), 1e-9) << side;
+    }
+    ks_db_srf_exel(&l);
+
+    Result r(A.get(), B.get());
+    ASSERT_EQ(ks_xss_ovl_cvs(r.h, 1e-6, &err), 1);
+    EXPECT_EQ(r.curves().size(), 4u);
+    // B's corner (0.5, 0.5) lies inside A, where no side of A ends.
+    const auto p = r.points();
+    ASSERT_EQ(p.size(), 3u);
+    for (const P3 &q : std::vector<P3>{{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}})
+        EXPECT_TRUE(has_point(p, q));
+}
+
 TEST(OverlapRegions, IdenticalPlanarPatchesOppositeNormals)
 {
     // Planar quadrilaterals (type 21): the orientation comes from their
@@ -320,6 +392,36 @@
         EXPECT_EQ(s.eB[i]->nbs, 1) << i;
         EXPECT_EQ(s.uA[i]->nbs, 1) << i;
     }
+}
+
+// B stands to the right of A and half a unit higher: only x = 1, 0.5 <= y <= 1 is common.
+TEST(OverlapRegions, SquaresSharingPartOfAnEdge)
+{
+    SurfacePtr A = square(0, 0), B = square(1, 0.5);
+    Sides s;
+    int rev = -1, err = 0;
+    ks_exe *l = ks_xss_ovl_exe(A.get(), B.get(), s.eA, s.eB, s.uA, s.uB, 1e-6, &rev, &err);
+    EXPECT_EQ(err, 0);
+    // Each square has one corner partway along a side of the other.
+    EXPECT_EQ(piece_counts(s.eA), (Counts{1, 2, 1, 1}));
+    EXPECT_EQ(piece_counts(s.eB), (Counts{1, 1, 1, 2}));
+    ASSERT_EQ(ring_size(l), 1);
+    EXPECT_EQ(l->edgeA, 1);
+    EXPECT_EQ(l->edgeB, 3);
+    // Neighbours that both run counter-clockwise pass their common edge in opposite directions.
+    EXPECT_EQ(l->dir, rev ? 1 : -1);
+    EXPECT_TRUE(same_piece(l));
+    ks_db_srf_exel(&l);
+
+    Result r(A.get(), B.get());
+    ASSERT_EQ(ks_xss_ovl_cvs(r.h, 1e-6, &err), 1);
+    const auto c = r.curves();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(has_piece(c, {1, 0.5, 0}, {1, 1, 0}));
+    const auto p = r.points();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(has_point(p, {1, 0.5, 0}));
+    EXPECT_TRUE(has_point(p, {1, 1, 0}));
 }
 
 TEST(OverlapRegions, SideCurvesAndUvLinesStayParallel)
@@ -403,6 +505,19 @@
     EXPECT_EQ(ks_q_pt_cvs_bse(inside, 1e-6, s.eA, s.uA, Q, R), 0);
     const double nan[3] = {NAN, 0, 0};
     EXPECT_EQ(ks_q_pt_cvs_bse(nan, 1e-6, s.eA, s.uA, Q, R), 0);
+    // A small square's corner cuts A's side 0 at the inside point, which is then a spline end.
+    SurfacePtr C = square(0, 0, false, 0.25);
+    Sides t;
+    l = ks_xss_ovl_exe(A.get(), C.get(), t.eA, t.eB, t.uA, t.uB, 1e-6, &rev, &err);
+    ks_db_srf_exel(&l);
+    EXPECT_EQ(ks_q_pt_cvs_bse(inside, 1e-6, t.eA, t.uA, Q, R), 1);
+    EXPECT_LT(d({Q[0], Q[1], Q[2]}, {0.25, 0, 0}), 1e-9);
+    EXPECT_NEAR(R[0], 0.25, 1e-9);
+    EXPECT_NEAR(R[1], 0.0, 1e-9);
+    // On the small square the same point is the corner at uv (1, 0).
+    EXPECT_EQ(ks_q_pt_cvs_bse(inside, 1e-6, t.eB, t.uB, Q, R), 1);
+    EXPECT_NEAR(R[0], 1.0, 1e-9);
+    EXPECT_NEAR(R[1], 0.0, 1e-9);
 }
 
 TEST(OverlapRegions, BadArgumentsFail)
